When a gateway or proxy in front of the object store refuses a picture upload, it usually answers with an HTML error page. The user then gets the page's whole markup as the error text. A very long plain-text answer is passed on in full as well. Such an HTML page should be reported briefly, by its HTTP status and, where it has one, its title. Other answers without a readable store message should be cut to a length that fits an error notice. Messages from the store's own XML refusals and short plain-text refusals should read as they do now.

refusalText handles one structured form, the store's XML document with a Message element and perhaps a Code. If the XML reader reports an error, or no message turns up, the function decodes the entire body as UTF-8, trims it and returns it. That fallback suits a one-line plain-text refusal. It does not suit a web page, because a page also has no Message element and therefore comes back as raw markup.

Take status 502 with the body "<html><head><title>502 Bad Gateway</title></head><body><hr></body></html>". The unclosed hr makes the XML reader fail, so today the text handed to fail() is that whole string, tags included. A well-formed page would fare no better, since message would still be empty. The useful part is the status and the title, so the new text for this input is "HTTP 502 Bad Gateway". UserFacingError text is meant for screens, which is why markup there is a real nuisance and not only untidy.

I want to recognise a page by how it opens, not by a failed XML parse. A plain-text refusal also fails to parse, and so does a truncated XML document, and neither of them is a page. The check therefore accepts an html tag or an html doctype at the very start of the trimmed text, in any letter case, optionally after an XML declaration so that XHTML is covered. Text that merely mentions html further on is left alone. Looking at the Content-Type header would be the other obvious signal, but HttpOutcome carries only the status, body, error, error string and time-out flag, and widening it would reach beyond this upload code.

The title needs a small regular expression and not QXmlStreamReader, because ordinary HTML often stops that reader before or after the interesting part. Whitespace in the title is collapsed so that a title broken over several lines becomes one line. I do not decode character entities, so an escaped ampersand in a title stays as written; that is a cosmetic matter and does not justify an HTML parser here.

Many gateway titles already begin with the status number. Joining the two blindly would give "HTTP 502 (502 Bad Gateway)", so when the title starts with the number I only put "HTTP " in front of it. A page with status 403 and the title "Blocked" gives "HTTP 403 (Blocked)", and a page without a title gives just "HTTP 403". This is why refusalText has to be told the status, and its call after the time-out check passes out.status along with out.body. The time-out check itself still comes first.

The length limit covers what the page check does not: a long stack trace in plain text, a broken XML document, or an oversized title. I choose 200 UTF-16 units, which leaves room for a couple of sentences. A text of exactly 200 is returned whole, while one of 201 becomes its first 200 units and an ellipsis. If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character is shown.

The store's own message is deliberately not limited. It is still tested first and returned by the same expression, so "Expired" with the code "AccessDenied" still reads "Expired (AccessDenied)". Likewise, a short body such as "server busy" is neither a page nor over the limit and comes back unchanged. The comment above the fallback says that such a body is shown as it came, which stops being true, so it has to be reworded.

Tests should pin down the 502 page above, a page whose title lacks the status, a page with no title, and an uppercase doctype. For the limit, plain bodies of 200 and 201 characters fix the boundary, and an emoji straddling position 200 covers the surrogate case. One XML refusal and one short plain-text refusal should sit beside them to show that both still give their present text.

@@ -26,6 +26,9 @@
 namespace {
 
 const QString kFailure = QStringLiteral("OSS上传失败: ");
+
+// The most of an answer without a store message that goes into an error text, in UTF-16 units.
+constexpr qsizetype kRefusalTextLimit = 200;
 
 // Being noreturn lets policyText and the upload end on a failing branch without a dummy return
 // value.
@@ -77,9 +80,38 @@
   form->append(part);
 }
 
+// Whether the text opens like a web page, as the answer of a gateway before the store does.
+bool isHtmlPage(const QString &text) {
+  static const QRegularExpression opening(
+      QStringLiteral("\\A(?:<\\?xml[^>]*>\\s*)?<(?:!doctype\\s+)?html\\b"),
+      QRegularExpression::CaseInsensitiveOption);
+  return opening.match(text).hasMatch();
+}
+
+// A web page in a few words: its HTTP status and its title. Titles often begin with the status
+// themselves, so "502 Bad Gateway" reads "HTTP 502 Bad Gateway" and "Blocked" reads
+// "HTTP 403 (Blocked)".
+QString htmlPageText(const QString &page, int status) {
+  static const QRegularExpression shape(QStringLiteral("<title\\b[^>]*>([^<]*)</title"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  const QString title = shape.match(page).captured(1).simplified();
+  const QString number = QString::number(status);
+  if (title.isEmpty()) return QStringLiteral("HTTP ") + number;
+  if (title.startsWith(number)) return QStringLiteral("HTTP ") + title;
+  return QStringLiteral("HTTP %1 (%2)").arg(number, title);
+}
+
+// Cuts a text over the limit and marks the cut, never between the halves of a surrogate pair.
+QString shortened(const QString &text) {
+  if (text.size() <= kRefusalTextLimit) return text;
+  qsizetype end = kRefusalTextLimit;
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QStringLiteral("…");
+}
+
 // An object store refusal is an XML document; its message reads better than
 // the markup (which may also echo the policy back).
-QString refusalText(const QByteArray &body) {
+QString refusalText(const QByteArray &body, int status) {
   QXmlStreamReader xml(body);
   QString code, message;
   // Collects Code and Message wherever they stand in the document. Code "AccessDenied" with
@@ -91,11 +123,13 @@
     else if (xml.name() == QLatin1String("Message"))
       message = xml.readElementText().trimmed();
   }
-  // A body that is not well-formed XML, or has no message, is shown as it came, so a plain-text
-  // refusal is still readable.
   if (!xml.hasError() && !message.isEmpty())
     return code.isEmpty() ? message : message + QStringLiteral(" (") + code + QLatin1Char(')');
-  return QString::fromUtf8(body).trimmed();
+  // A body that is not well-formed XML, or has no message, did not come from the store in its
+  // usual form. A web page is summed up; anything else is shown as text, up to the limit, so a
+  // plain-text refusal is still readable.
+  const QString text = QString::fromUtf8(body).trimmed();
+  return shortened(isHtmlPage(text) ? htmlPageText(text, status) : text);
 }
 
 }  // namespace
@@ -175,7 +209,7 @@
   // Tested before the body and the error string, because a time-out aborts the exchange and would
   // otherwise be reported as a mere cancellation.
   if (out.timedOut) fail(QStringLiteral("上传超时"));
-  if (!out.body.isEmpty()) fail(refusalText(out.body));
+  if (!out.body.isEmpty()) fail(refusalText(out.body, out.status));
   fail(out.errorString.isEmpty() ? QStringLiteral("网络错误") : out.errorString);
 }
 
